When two stored uploaders carry the same name, ListStoredUploaders returns identical names for them, so a user picking or removing one cannot tell which is which. Uploaders that share a name should also show their file name; uploaders with a unique name should stay as they are.

ListStoredUploaders sorts its entries by fileName and returns them, and nothing after the sort compares their names. The name of a StoredUploader is the description's Name, or the file name's stem when there is none, so nothing makes it unique. Two descriptions for the same host, perhaps with different keys, can easily have the same Name. The uploader dialog iterates over this list and removes an uploader by the file name kept with its item, so two equal names probably appear there as two equal rows, and the user may remove the wrong one.

The file name is the natural distinguishing part, because two files in one folder cannot share it. I add it only where a name occurs more than once, since adding it everywhere would clutter the usual list. Refusing a second description with the same name at import would be worse, because keeping both is legitimate. Doing this in the store rather than in the dialog gives every user of the list the same names.

The names have to be counted before any of them is altered. If each entry were compared with the others while names were being changed, the last of a group would no longer find its partners. A std::map from name to count, filled in a first pass, avoids that, and it needs the `<map>` include. With a.sxcu and b.sxcu both named "Oma", the list today holds "Oma" twice; afterwards it holds "Oma (a.sxcu)" and "Oma (b.sxcu)". A third entry, c.sxcu named "Työ", remains "Työ".

The fileName fields and the order by file name must not change, because removal and the stored choice rely on the file name. A test should pin down both suffixed names, the untouched unique name and the order. It should also cover three entries with one name, where all three get the suffix. The header's comment on name will then leave out the suffix, which deserves a later touch but affects no caller's code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "base/atomic_write.h"
@@ -83,6 +84,18 @@
   return (name.empty() ? "kuvapalvelin" : name) + ".sxcu";
 }
 
+// Adds the file name to every name that more than one uploader has, so two uploaders named "Oma"
+// become "Oma (a.sxcu)" and "Oma (b.sxcu)". A name that occurs once is left alone.
+void TellSharedNamesApart(std::vector<StoredUploader>& list) {
+  // All names are counted before the first one changes, so the last of a group is still seen as
+  // shared.
+  std::map<std::string, std::size_t> uses;
+  for (const StoredUploader& stored : list) ++uses[stored.name];
+  for (StoredUploader& stored : list) {
+    if (uses[stored.name] > 1) stored.name += " (" + stored.fileName + ")";
+  }
+}
+
 // Only plain names made by StoredName reach the folder.
 bool IsStoredName(const std::string& name) {
   // Refuses empty names, names with a leading dot or a slash, and names that do not end in ".sxcu"
@@ -158,6 +171,7 @@
   // Sorted by file name, because directory order is unspecified.
   std::sort(list.begin(), list.end(),
             [](const StoredUploader& a, const StoredUploader& b) { return a.fileName < b.fileName; });
+  TellSharedNamesApart(list);
   return list;
 }
 
